In the staff ticket table, the Owners column draws initials for at most three owners and silently drops the rest, so a ticket with five owners looks exactly like one with three. When a ticket has more than three owners, the cell should also show how many others there are. Resting the pointer on an owner's circle should give that owner's name, and resting it on the count should give the names of the others. Assistive tools should be able to read those names too. The column may grow to make room. Tickets with up to three owners should keep their present circles.

The loss happens in `ownersCell`. It walks through the result of `TicketViewScreen::ownersOf(record)` and appends a name only while `names.size() < 3`. A fourth owner fails that test and is forgotten, with no counter and no mark. The widget that draws the circles, `OwnerInitials`, receives only the shortened list, so it cannot know that anything is missing.

Take a ticket owned by Ana, Ben, Cleo, Dan and Eve. Under the present lines `names` ends as Ana, Ben, Cleo, the widget is 2 * 30 + 34 + 4 = 98 pixels wide, and both the cell's text and the accessible name read "Ana, Ben, Cleo". A ticket owned by just those three gives identical output. Someone scanning the table for a ticket that Dan works on gets no hint that this one deserves a closer look.

The second half of the need is that a circle carries initials and nothing else. Two owners with the same initials cannot be told apart by looking, and a bare count would raise the question of who is behind it. Since the names are already in hand when the cell is built, I want the pointer to reveal them: one name on an owner's circle, the remaining names on the count.

I keep three owner circles and add a fourth circle for the count. The alternative is to stay within 98 pixels by replacing the third owner with the count, but that would take away an owner who is drawn today. Drawing a circle for every owner is no option either, because the column has a fixed width while a team can have any number of members.

In `ownersCell` the loop now sends each name to one of two lists: the first `namedOwners` (three) go to `names` and the later ones to `others`. For the five-owner ticket that gives Ana, Ben, Cleo and Dan, Eve. The widget then has four circles, is 3 * 30 + 34 + 4 = 128 pixels wide and shows "+2" in the last one. For a ticket with three owners `others` is empty, the width is still 98 and no count is drawn.

The position arithmetic is currently written inside the paint loop, and the tooltip needs the same positions to find the circle under the pointer. Two copies of that formula could drift apart, especially in its right-to-left branch. I therefore move it into `circleRect`, which both painting and hit testing use. From left to right the four circles start at x = 2, 32, 62 and 92; from right to left, with a width of 128, they start at 92, 62, 32 and 2, so the count stays at the far end from the row's start edge.

Neighbouring circles overlap by four pixels, because each is 34 wide and they are 30 apart. In the example, x = 93 lies in Cleo's rectangle as well as in the count's. The count is painted later and lies on top, so `circleAt` searches from the last circle back to the first and returns the one the user actually sees there.

A single `setToolTip` on the widget would be shorter, but it would show the same text for every circle and leave the user to match initials to names. Handling `QEvent::ToolTip` lets me pass the circle's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that circle and the next one can show its own. Outside all circles, or on an owner whose name is empty, the tip is hidden and the event is ignored, so that a parent may still handle it.

Tooltips guess whether their text is rich text. A name is data from the server, and one containing an angle bracket or an ampersand should appear as typed. I escape it and wrap it in a `<qt>` tag, so that the text is always treated as rich text and the escapes are resolved. As a side benefit, rich tooltips wrap, which suits a long list of other owners. The text is also cut at `ui::plainTextLimit`, the same limit the accessible name uses.

For assistive tools I leave the accessible name as it is, the names of the owners drawn, and put the rest into the accessible description: "2 more: Dan, Eve" in the example. This way the name stays short and matches the cell's text, which also keeps its three names. Anything that compares either of them gets the same value as before, and the additional information is still reachable.

An owner can have an empty name, since the text read from the user record is empty when the key is absent. Among the circles nothing changes for such an owner. Among the others, an empty name would leave a stray comma in the tip and make the list look shorter than the count, so I store "N/A" there, the word this table already uses for missing values.

The column has to grow with the widget. It is fixed at 110 pixels, twelve more than the 98 that three circles take, and a widget of 128 pixels would not fit. I compute the new width from `OwnerInitials::widthFor(namedOwners + 1)` plus the same twelve pixels, which gives 140. The table shows only when the list area is wider than 1000 pixels, so giving up 30 of them is acceptable, and tying the number to the widget prevents a later change of the limit from leaving the column too narrow.

The stored picture needs no new condition for going stale. Both lists are set in the constructor and never change, so the count is as fixed as the names, and pixel ratio and layout direction remain the two things that can invalidate it. One point still has to be checked in the running table: the tip depends on the cell's widget receiving pointer help events, so the table must not make its cell widgets transparent to the mouse.

A test should build rows with three, four and five owners and look up the `owners` widget in each. Three owners should give a width of 98 and an empty accessible description; four should give 128 and "1 more: Dan"; five should give 128 and "2 more: Dan, Eve", with the accessible name still "Ana, Ben, Cleo". Sending a `QHelpEvent` at x = 10 and at x = 110 should show Ana and "Dan, Eve" respectively, and repeating it from right to left should swap the two. A name such as "A <b> C" is worth one case, to pin down that the tip shows it literally.

@@ -36,6 +36,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,21 +151,52 @@
     mutable std::vector<qint64> times_; // by source row
 };
 
-// The owners of a table row as overlapping circles with their initials, from the row's start edge.
+// The owners of a table row as overlapping circles with their initials, from the row's start edge,
+// followed by a circle with the number of the owners that get none of their own. The pointer resting
+// on a circle shows the name, or the names, it stands for.
 class OwnerInitials : public QWidget {
 public:
-    explicit OwnerInitials(QStringList names)
+    // Each of `names` gets a circle; `others` are counted together in one more, if there are any.
+    OwnerInitials(QStringList names, QStringList others)
         : names_(std::move(names))
+        , others_(std::move(others))
     {
         setObjectName(QStringLiteral("owners"));
         setAccessibleName(servertext::cut(names_.join(QStringLiteral(", ")), ui::plainTextLimit));
-        // Needs at least one name, which ownersCell ensures. Each further circle adds 30 pixels to
-        // the first one's 34, with 2 pixels of margin on either side: one name is 38 wide, three
-        // are 2 * 30 + 34 + 4 = 98.
-        setFixedSize(int(names_.size() - 1) * 30 + 34 + 4, 38);
-    }
+        // The accessible name keeps to the owners drawn, like the cell's text; the description adds
+        // the ones behind the count.
+        if (!others_.isEmpty())
+            setAccessibleDescription(servertext::cut(QString::number(others_.size()) + QStringLiteral(" more: ")
+                                                         + others_.join(QStringLiteral(", ")),
+                                                     ui::plainTextLimit));
+        // Needs at least one name, which ownersCell ensures.
+        setFixedSize(widthFor(circleCount()), diameter + 2 * margin);
+    }
+
+    // Each further circle adds 30 pixels to the first one's 34, with 2 pixels of margin on either
+    // side: one circle is 38 wide, three are 2 * 30 + 34 + 4 = 98.
+    static constexpr int widthFor(int circles) { return (circles - 1) * step + diameter + 2 * margin; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int circle = circleAt(help->pos());
+        const QString text = circle < 0 ? QString() : namesOf(circle);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Always rich text with the names escaped, so a name with "<" or "&" in it shows as it is.
+        // The rectangle closes the tip once the pointer leaves the circle.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), this,
+                           circleRect(circle));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Drawn once, then copied whenever its row repaints.
@@ -188,39 +221,84 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(styles::dmSansFont(12, 700));
-        for (int i = 0; i < names_.size(); ++i) {
-            // For three names (width 98) the circles start at 2, 32 and 62, and from right to left
-            // at 62, 32 and 2. Each is 34 wide, so it covers 4 pixels of the one before, and the
-            // white outline parts them.
-            const int x = isRightToLeft() ? width() - 2 - 34 - i * 30 : 2 + i * 30;
-            const QRect circle(x, 2, 34, 34);
-            painter.setPen(QPen(ColorManager::white, 2));
-            painter.setBrush(i % 2 ? ColorManager::mainColorWhite : ColorManager::mainColor);
-            painter.drawEllipse(circle);
-            painter.setPen(ColorManager::white);
-            painter.drawText(circle, Qt::AlignCenter, AnimatedAvatar::buildAvatarByName(names_[i]));
-        }
-    }
+        for (int i = 0; i < names_.size(); ++i)
+            drawCircle(painter, circleRect(i), i % 2 ? ColorManager::mainColorWhite : ColorManager::mainColor,
+                       ColorManager::white, AnimatedAvatar::buildAvatarByName(names_[i]));
+        // Gray sets the count apart from the owners.
+        if (!others_.isEmpty())
+            drawCircle(painter, circleRect(int(names_.size())), ColorManager::gray, ColorManager::black,
+                       QStringLiteral("+") + QString::number(others_.size()));
+    }
+
+    static void drawCircle(QPainter& painter, const QRect& circle, const QColor& fill, const QColor& textColor,
+                           const QString& text)
+    {
+        painter.setPen(QPen(ColorManager::white, 2));
+        painter.setBrush(fill);
+        painter.drawEllipse(circle);
+        painter.setPen(textColor);
+        painter.drawText(circle, Qt::AlignCenter, text);
+    }
+
+    int circleCount() const { return int(names_.size()) + (others_.isEmpty() ? 0 : 1); }
+
+    // For three circles (width 98) they start at 2, 32 and 62, and from right to left at 62, 32 and
+    // 2. Each is 34 wide, so it covers 4 pixels of the one before, and the white outline parts them.
+    QRect circleRect(int i) const
+    {
+        const int x = isRightToLeft() ? width() - margin - diameter - i * step : margin + i * step;
+        return QRect(x, margin, diameter, diameter);
+    }
+
+    // The circle seen at a point; -1 when none. Searched from the last one, which lies on top where
+    // two overlap.
+    int circleAt(const QPoint& point) const
+    {
+        for (int i = circleCount() - 1; i >= 0; --i)
+            if (circleRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    // The owner's name for a circle with initials, the names of all the others for the count.
+    QString namesOf(int circle) const
+    {
+        return servertext::cut(circle < names_.size() ? names_[circle] : others_.join(QStringLiteral(", ")),
+                               ui::plainTextLimit);
+    }
+
+    static constexpr int diameter = 34;
+    static constexpr int step = 30; // from the start of one circle to the start of the next
+    static constexpr int margin = 2;
 
     QStringList names_;
+    QStringList others_;
     QPixmap picture_;
     bool pictureRightToLeft_ = false;
 };
 
-// The owners of a table row (at most three) as their initials, and their names as the cell's text.
+// The owners of a table row that get a circle of their own; any further ones are counted.
+constexpr int namedOwners = 3;
+
+// The first owners of a table row as their initials with the count of the others, and the names of
+// those first owners as the cell's text.
 TableCell ownersCell(const boost::json::object& record)
 {
     QStringList names;
+    QStringList others;
     // ownersOf drops repeats by name and image together, so two owners who share a name but not a
     // picture both take a place here.
-    for (const auto& [name, image] : TicketViewScreen::ownersOf(record))
-        if (names.size() < 3)
+    for (const auto& [name, image] : TicketViewScreen::ownersOf(record)) {
+        if (names.size() < namedOwners)
             names.append(name);
+        else // listed by name only, so one without a name still needs a word to match the count
+            others.append(name.isEmpty() ? QStringLiteral("N/A") : name);
+    }
     if (names.isEmpty())
         return TableCell(QStringLiteral("N/A"));
     // The names are captured by copy because the factory is kept in the cell and outlives this
     // function. The joined text stands for the cell where no widget is drawn.
-    return TableCell([names] { return new OwnerInitials(names); }, names.join(QStringLiteral(", ")));
+    return TableCell([names, others] { return new OwnerInitials(names, others); }, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -306,8 +384,9 @@
     table_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->view()->horizontalHeader()->setSectionResizeMode(Owners, QHeaderView::Fixed);
-    // Wide enough for the three circles that ownersCell allows at most, which take 98 pixels.
-    table_->view()->horizontalHeader()->resizeSection(Owners, 110);
+    // Wide enough for the most that ownersCell gives, the named owners and the count: four circles
+    // take 128 pixels, and 12 are left beside them.
+    table_->view()->horizontalHeader()->resizeSection(Owners, OwnerInitials::widthFor(namedOwners + 1) + 12);
     // The action number is ignored because Edit is the only action a row has.
     connect(table_, &GenericTableWidget::actionTriggered, this, [this](const QModelIndex& index, int) {
         if (const auto* record = RecordListModel::recordOf(index))
